The flight hook tests steer playback with foci written out by hand. They never take what `cycleStarted` reports during a flight and feed it back through `focusSource`, although that is what recording and replaying a flight means. Add coverage for the round trip: a recorded flight replays to the same pictures and the same plane path. A recording that ends early must hand over to the cursor without a visible break. A flight with a grown start must replay exactly when grown alike, and must show other pictures when it is not. Keep the existing checks.

The hooks exist so that a flight can be recorded and played back, and `AFocusSourceSteersExactlyAsTheCursorGivingThatFocus` is the test that comes closest to that. It flies once with the cursor and once with a `focusSource` that reads `focusX` and `focusY` from `kSteers`. Those foci are constants in the test. Nothing in that comparison takes a focus that the engine itself reported, so the recording half of the pair is not joined to the playback half.

The gap matters because a recorder does not have a table. It has `cycleStarted`, which the engine calls at each cycle start once the focus is set, and it has `grownCycles`, which says how far the start picture was grown. If either of these were subtly off, for example if `cycleStarted` ran before the new focus was in place, a replay would drift, while a test that replays constants would still pass.

The cause is structural. The flying code is a lambda called `fly` inside one test, with a single `bySource` flag, and the source it installs always answers true from `kSteers`. There is no way to hand it a recording, to let the source stop answering partway, or to grow the start first. Each new case would need its own copy of the build, hook and cycle loop.

So I move that code into the fixture as `Fly` and give it the inputs that the cases differ in: the steering mode, a range of `kSteers`, the growth of the start and an optional recording to replay. A small `Recording` struct holds the growth and one focus per cycle, and `Flown` gains a `Recording` beside its pictures and aims. Every flight is recorded, including a replayed one, so a replay can be checked for reporting the same foci that it was given.

The alternative is to leave the lambda alone and write separate flights in the new tests. That keeps the existing test untouched, but it also duplicates the rule that `t1` must be cleared before each build, because the curved path's start tangent outlives a build. Forgetting this in one copy would make two curved flights differ for a reason unrelated to the hooks. Keeping the reset in `Fly` means that every comparison starts from the same state.

The existing test keeps its meaning. It still compares a flight by cursor with a flight by the foci written in `kSteers`, in both steering modes, and it still requires consecutive pictures to differ. The hand-written foci now go into a `Recording` named `table`. The test also requires that the foci recorded from the cursor flight equal that table. This should hold already, because the two flights are required to have equal aims and the aim follows from the focus.

Taking one cycle as an example, the last entry of `kSteers` has the cursor at 319, 239 and the focus 190, 129. Under the present lines, the source flight gets 190 and 129 from the constant, and nothing notes what the engine reported for the cursor flight. With the recording in place, `cycleStarted` stores the pair 190, 129 during the cursor flight, and that pair is compared with the table and with what the source flight reports.

The early end of a recording is a case of its own. The source in `Fly` answers false when `cycle >= replay->focuses.size()`. With an opening of eight foci, cycle 7 still takes its focus from the recording, while cycle 8 is declined and the cursor steers. The present lambda answers true for every cycle, so it cannot express this handover at all.

For that test I record a whole curved flight, shorten the copy to eight foci and fly again. While the recording lasts, the cursor sits at 630, 470, which is a corner that would give another focus every time, and from cycle 8 on it goes to the positions in `kSteers`. The pictures, aims and foci must match the uninterrupted flight throughout. I choose the curved mode because its path carries a tangent from one cycle to the next, so a discontinuity at the handover has the best chance of showing in the aims and centres.

The growth case needs both a positive and a negative half. I grow the start by `Zoomer::kGrownStartCycles`, which is 6, fly the entries from index 6 up to but not including 10, and replay with the growth taken from the recording. That must match exactly. I then replay the same foci with no growth. The foci still agree, but each of the four pictures must differ from the recorded one, because the start is then still the small speck. Without this second half, the test would not show that the growth belongs in a recording.

I install the hooks after `GrowStart`, not before. The growth happens without being shown, and the documentation of the hooks does not say whether they run for those cycles. These tests should not settle that question by accident. `Fly` also skips the call when the growth is zero, so the ungrown flights take the same steps as they do today.

I keep the grown flights to four cycles deliberately. The picture's level offsets start stepping from the eleventh cycle on, and six grown cycles plus four flown ones stay at ten. However growth is counted towards that limit, the test then depends only on growth and focus. The ungrown thirteen-cycle comparison remains the place that exercises the longer run.

The hooks capture the local `flown` by reference, so `Fly` has to clear `cycleStarted` along with `focusSource` and `pictureFinished` before it returns. Otherwise the next flight could write into an object that is gone. The shared comparison, `ExpectSameFlight`, asserts the picture counts before it indexes. Callers that index the pictures afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

Pictures are still compared through `EXPECT_TRUE` on the equality, so a mismatch names the cycle and does not print whole pictures. The foci are pairs in a vector and go through `EXPECT_EQ`, where a printed difference is short and useful. Only `<cstdint>` and `<utility>` are needed as further includes, and the header comment should say that the file covers replaying recorded flights as well.

@@ -1,9 +1,12 @@
 // The engine's hooks for recording and playing back a flight, on a real OpenGL context with
 // the fake platform's cursor: where in the cycle each one is called, and that a focus given
-// by the source steers the synthesis exactly as the cursor that gives the same focus.
+// by the source steers the synthesis exactly as the cursor that gives the same focus, so that
+// a flight recorded through the hooks can be replayed, whole or as the opening of another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pix16.h"
@@ -37,6 +40,29 @@
     {{319, 239}, 190, 129},
 };
 constexpr int kCycles = sizeof kSteers / sizeof kSteers[0];
+
+// What a recorder keeps of a flight for its replay.
+struct Recording {
+  uint32_t grown = 0;  // cycles the start picture was grown by
+  std::vector<std::pair<int32_t, int32_t>> focuses;  // per cycle, as cycleStarted saw it
+};
+
+// A flight flown: each finished picture, the plane's path per cycle, and its recording.
+struct Flown {
+  std::vector<std::vector<uint16_t>> pictures;
+  std::vector<float> aims;  // aimX, aimY, centre x, centre y at the end of each cycle
+  Recording recording;
+};
+
+void ExpectSameFlight(const Flown& a, const Flown& b, size_t cycles) {
+  ASSERT_EQ(a.pictures.size(), cycles);
+  ASSERT_EQ(b.pictures.size(), cycles);
+  for (size_t c = 0; c < cycles; ++c) {
+    EXPECT_TRUE(a.pictures[c] == b.pictures[c]) << "cycle " << c;
+  }
+  EXPECT_EQ(a.aims, b.aims);
+  EXPECT_EQ(a.recording.focuses, b.recording.focuses);
+}
 
 class ZoomerHooksTest : public ::testing::Test {
  protected:
@@ -67,6 +93,44 @@
 
   std::vector<uint16_t> Next() const {
     return {picture.next, picture.next + picture.width * picture.height};
+  }
+
+  // Flies kSteers[first] up to, not including, kSteers[last] from a new build whose start is
+  // grown by `grown` cycles. The cycles `replay` holds take their focus from it, while the
+  // cursor stays in a corner that would give another focus every time; the rest, or all
+  // without a replay, follow the cursor.
+  Flown Fly(SteerMode steer, int first, int last, uint32_t grown = 0,
+            const Recording* replay = nullptr) {
+    Flown flown;
+    // The curved path's start tangent outlives a build; every flight starts from none.
+    zoomer.t1 = {};
+    Build(4, steer);
+    if (grown != 0) zoomer.GrowStart(grown);
+    flown.recording.grown = zoomer.grownCycles;
+    zoomer.window.cycleStarted = [&](uint32_t) {
+      flown.recording.focuses.emplace_back(picture.focusX, picture.focusY);
+    };
+    zoomer.window.pictureFinished = [&](uint32_t) { flown.pictures.push_back(Next()); };
+    if (replay) {
+      zoomer.window.focusSource = [replay](uint32_t cycle, int32_t* x, int32_t* y) {
+        if (cycle >= replay->focuses.size()) return false;
+        *x = replay->focuses[cycle].first;
+        *y = replay->focuses[cycle].second;
+        return true;
+      };
+    }
+    const int replayed = replay ? static_cast<int>(replay->focuses.size()) : 0;
+    for (int c = 0; c < last - first; ++c) {
+      const Point cursor = c < replayed ? Point{630, 470} : kSteers[first + c].cursor;
+      window.MoveCursorInClient(cursor.x, cursor.y);
+      RunCycle();
+      flown.aims.insert(flown.aims.end(),
+                        {zoomer.aimX, zoomer.aimY, zoomer.centre.x, zoomer.centre.y});
+    }
+    zoomer.window.focusSource = nullptr;
+    zoomer.window.cycleStarted = nullptr;
+    zoomer.window.pictureFinished = nullptr;
+    return flown;
   }
 
   OffscreenGL gl{64, 48};
@@ -131,52 +195,28 @@
   }
 }
 
-// Runs kCycles cycles; returns each finished picture and the plane's path per cycle.
-struct Flown {
-  std::vector<std::vector<uint16_t>> pictures;
-  std::vector<float> aims;  // aimX, aimY, centre x, centre y at the end of each cycle
-};
-
 TEST_F(ZoomerHooksTest, AFocusSourceSteersExactlyAsTheCursorGivingThatFocus) {
+  Recording table;
+  for (const Steer& s : kSteers) table.focuses.emplace_back(s.focusX, s.focusY);
   for (SteerMode steer : {SteerMode::LINEAR, SteerMode::CURVED}) {
     SCOPED_TRACE(steer == SteerMode::CURVED ? "curved" : "linear");
-    auto fly = [&](bool bySource) {
-      Flown flown;
-      // The curved path's start tangent outlives a build; both flights start from none.
-      zoomer.t1 = {};
-      Build(4, steer);
-      zoomer.window.pictureFinished = [&](uint32_t) { flown.pictures.push_back(Next()); };
-      if (bySource) {
-        // The cursor stays in a corner that would give another focus every time.
-        window.MoveCursorInClient(630, 470);
-        zoomer.window.focusSource = [](uint32_t cycle, int32_t* x, int32_t* y) {
-          *x = kSteers[cycle].focusX;
-          *y = kSteers[cycle].focusY;
-          return true;
-        };
-      }
-      for (int c = 0; c < kCycles; ++c) {
-        if (!bySource) window.MoveCursorInClient(kSteers[c].cursor.x, kSteers[c].cursor.y);
-        RunCycle();
-        flown.aims.insert(flown.aims.end(),
-                          {zoomer.aimX, zoomer.aimY, zoomer.centre.x, zoomer.centre.y});
-      }
-      zoomer.window.focusSource = nullptr;
-      zoomer.window.pictureFinished = nullptr;
-      return flown;
-    };
-    const Flown byCursor = fly(false);
-    const Flown bySource = fly(true);
-    ASSERT_EQ(byCursor.pictures.size(), static_cast<size_t>(kCycles));
-    ASSERT_EQ(bySource.pictures.size(), static_cast<size_t>(kCycles));
-    for (int c = 0; c < kCycles; ++c) {
-      EXPECT_TRUE(byCursor.pictures[c] == bySource.pictures[c]) << "cycle " << c;
-    }
-    EXPECT_EQ(byCursor.aims, bySource.aims);
+    const Flown byCursor = Fly(steer, 0, kCycles);
+    const Flown bySource = Fly(steer, 0, kCycles, 0, &table);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlight(byCursor, bySource, kCycles));
+    EXPECT_EQ(byCursor.recording.focuses, table.focuses) << "what a recorder would keep";
     for (int c = 1; c < kCycles; ++c) {
       EXPECT_NE(byCursor.pictures[c], byCursor.pictures[c - 1]) << "a flight into nothing";
     }
   }
+}
+
+TEST_F(ZoomerHooksTest, WhereARecordingEndsTheCursorFliesOnAsIfItHadFlownAllAlong) {
+  const Flown whole = Fly(SteerMode::CURVED, 0, kCycles);
+  ASSERT_EQ(whole.recording.focuses.size(), static_cast<size_t>(kCycles));
+  Recording opening = whole.recording;
+  opening.focuses.resize(8);  // the first two moves; the cursor makes the other five
+  const Flown continued = Fly(SteerMode::CURVED, 0, kCycles, 0, &opening);
+  ExpectSameFlight(whole, continued, kCycles);
 }
 
 TEST_F(ZoomerHooksTest, TheSourcesFocusIsClampedAndASourceThatDeclinesLeavesTheCursor) {
@@ -223,4 +263,22 @@
   EXPECT_EQ(zoomer.grownCycles, 0u);
 }
 
+// The recorded foci alone do not bring back a flight whose start was grown.
+TEST_F(ZoomerHooksTest, AReplayShowsTheRecordedPicturesOnlyWhenItsStartIsGrownAlike) {
+  const int first = 6, last = 10;  // moves only, few enough that no level offset steps yet
+  const Flown recorded = Fly(SteerMode::CURVED, first, last, Zoomer::kGrownStartCycles);
+  const Recording& recording = recorded.recording;
+  EXPECT_EQ(recording.grown, Zoomer::kGrownStartCycles);
+  const Flown alike = Fly(SteerMode::CURVED, first, last, recording.grown, &recording);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFlight(recorded, alike, last - first));
+
+  const Flown ungrown = Fly(SteerMode::CURVED, first, last, 0, &recording);
+  EXPECT_EQ(ungrown.recording.grown, 0u);
+  EXPECT_EQ(ungrown.recording.focuses, recording.focuses);
+  ASSERT_EQ(ungrown.pictures.size(), recorded.pictures.size());
+  for (size_t c = 0; c < recorded.pictures.size(); ++c) {
+    EXPECT_TRUE(ungrown.pictures[c] != recorded.pictures[c]) << "cycle " << c;
+  }
+}
+
 }  // namespace
